Coordinate conversion goes wrong for nested windows placed so far out that their combined screen position leaves the 32-bit range. MapWindowPoints between such a child and its parent shifts points by the wrong distance, ClientToScreen and ScreenToClient start from a cut-off origin, and ChildWindowFromPointEx can return the parent although a child lies under the point. These calls should work from the true positions, and a coordinate should stop at the end of the range only when the final result does not fit. Results for windows whose positions fit must stay as they are.

The conversion calls here all begin with ClientOrigin, which hands back a POINT. Its fields are 32-bit LONG values, so the screen position of a client area can only be reported between -2147483648 and 2147483647. One window cannot leave that range by itself, but a child's screen position is the sum of its own position and those of its ancestors, and that sum can. ClientOrigin then probably stops at the end of the range, as the clamped helpers do, and whatever is computed from it afterwards starts from a wrong number.

The present code already guards the last step. OffsetClamped takes long long shifts and stops the result at the range ends, ScreenToClient widens the origin before negating it, and MapWindowPoints subtracts the two origins as long long. All of that comes too late for a nested window, because the widening is applied to a value that has already been cut. The fault is therefore in the origin, not in the arithmetic done with it.

MapWindowPoints shows this most clearly. Suppose a top-level window's client area starts at x = -2000000000, and a child's client area starts at x = -2000000000 inside it. The child's true screen origin is -4000000000, which comes back as -2147483648. Mapping x = 5 from the child to the top-level window uses dx = -2147483648 + 2000000000 = -147483648 and gives -147483643. The right shift is simply the child's offset, -2000000000, and the right answer is -1999999995. Both the input and that answer fit comfortably in a LONG, so nothing justifies the loss.

The fix is to let OriginOf compute the sum itself in long long. It takes a window, adds client.left and client.top for it and each ancestor, and stops at the desktop, whose parent is null. A null window still gives 0, 0 for the screen. With that, the example has a.x = -4000000000 and b.x = -2000000000, so dx is -2000000000 and x = 5 becomes -1999999995. Whenever every position fits in 32 bits, the sum should equal what ClientOrigin reports, since client is kept in the parent's client coordinates and the desktop sits at 0, 0.

I considered finding a common ancestor in MapWindowPoints and mapping relative to it, which would keep the numbers small. It would add a tree search and still leave ClientToScreen and ScreenToClient with the cut origin. One wide sum serves all three, and OffsetClamped already accepts shifts that do not fit in 32 bits. Widening ClientOrigin itself would change a function that other files use, and I want this to stay inside the public conversion calls.

ChildWindowFromPointEx has the same cause but deserves a different cure. It takes a point in client coordinates, moves it to the screen, and compares it with each child's ScreenRect. Take a parent whose true client origin is x = 3000000000, with a child spanning 10 to 30, and ask for x = 15. The screen point stops at 2147483647. No RECT can have a right edge beyond that value, and PtInRect excludes the right edge, so no child can ever match, and the call returns the parent.

The trip through the screen is not needed there at all. ChildrenMeeting is already queried with the point in the parent's client coordinates, and a child's rect is stored in those same coordinates. Testing c->rect against pt directly finds the child in the example, because 15 lies between 10 and 30. The order of candidates and the three flag checks are untouched, so for ordinary windows the same child wins as before.

In ClientToScreen and ScreenToClient the wide origin matters when the final result fits although the origin does not. With an origin of 4000000000, client x = -2000000000 now maps to 2000000000 instead of 147483647. A consequence is that a round trip through a screen position that really is out of range no longer comes back to the starting point by luck: ClientToScreen stops at the end of the range, and ScreenToClient then subtracts the true origin. I accept that, because the screen coordinate it was given is not where the point was.

MapWindowPoints needs the window pointers now, so it keeps what Need returns instead of looking the handles up again. An invalid handle on either side still returns 0 with the error that Need sets, and a null handle still means the screen. The return value keeps its format, the low 16 bits of each shift, although for far-out windows it now describes the true shift.

Tests should pin the nested case on both sides of the range: MapWindowPoints from child to parent and back with the -2000000000 positions, the client and screen calls with a point that brings the sum back into range, and ChildWindowFromPoint finding a child of a parent beyond 2147483647. A final result that does not fit should still stop at the range end. What remains to be checked is whether other code compares these results with rectangles built from ClientOrigin; for positions that fit, the two should agree.

@@ -19,11 +19,23 @@
   }
 }
 
-// A null handle stands for the screen, whose origin is 0, 0.
-POINT OriginOf(HWND hwnd) {
-  if (!hwnd) return POINT{0, 0};
-  Window* w = Lookup(hwnd);
-  return w ? ClientOrigin(w) : POINT{0, 0};
+// The screen position of a client area's 0, 0, wider than a POINT. The positions of nested windows
+// placed far out can add up to more than a LONG holds.
+struct WideOrigin {
+  long long x = 0;
+  long long y = 0;
+};
+
+// Unlike ClientOrigin, this never stops at the ends of the 32-bit range, so the difference of two
+// origins is exact and only the final coordinates need clamping. A null window stands for the
+// screen, whose origin is 0, 0; the desktop, which has no parent, has the same origin.
+WideOrigin OriginOf(const Window* w) {
+  WideOrigin o;
+  for (; w && w->parent; w = w->parent) {
+    o.x += w->client.left;
+    o.y += w->client.top;
+  }
+  return o;
 }
 
 }  // namespace
@@ -212,17 +224,15 @@
   // A point outside the client area gives null, while one inside that hits no accepted child gives
   // the parent itself.
   if (!PtInRect(&whole, pt)) return nullptr;
-  POINT o = ClientOrigin(p);
-  POINT screen = standin::OffsetClamped(pt, o.x, o.y);
   // Rectangles exclude their right and bottom edges, so the point 10, 20 becomes the one-pixel
-  // rectangle 10, 20, 11, 21. The children found are then tested in screen coordinates, and the
-  // first that passes the flags and contains the point wins.
+  // rectangle 10, 20, 11, 21. The children's rectangles are in the same client coordinates as the
+  // point, so they are tested as they are: on the screen, a parent far out could push both past
+  // the 32-bit range. The first child that passes the flags and contains the point wins.
   for (Window* c : ChildrenMeeting(p, RECT{pt.x, pt.y, pt.x + 1, pt.y + 1})) {
     if ((flags & CWP_SKIPINVISIBLE) && !(c->style & WS_VISIBLE)) continue;
     if ((flags & CWP_SKIPDISABLED) && (c->style & WS_DISABLED)) continue;
     if ((flags & CWP_SKIPTRANSPARENT) && (c->exStyle & WS_EX_TRANSPARENT)) continue;
-    RECT r = ScreenRect(c);
-    if (PtInRect(&r, screen)) return c->hwnd;
+    if (PtInRect(&c->rect, pt)) return c->hwnd;
   }
   return parent;
 }
@@ -234,7 +244,9 @@
 BOOL WINAPI ClientToScreen(HWND hwnd, LPPOINT pt) {
   Window* w = Need(hwnd);
   if (!w || !pt) return FALSE;
-  POINT o = ClientOrigin(w);
+  // The origin may lie outside the 32-bit range while the point itself is inside it, so only the
+  // sum is clamped.
+  const WideOrigin o = OriginOf(w);
   *pt = standin::OffsetClamped(*pt, o.x, o.y);
   return TRUE;
 }
@@ -242,18 +254,21 @@
 BOOL WINAPI ScreenToClient(HWND hwnd, LPPOINT pt) {
   Window* w = Need(hwnd);
   if (!w || !pt) return FALSE;
-  // The origin is widened before it is negated, because the negative of the lowest LONG does not
-  // fit in a LONG.
-  POINT o = ClientOrigin(w);
-  *pt = standin::OffsetClamped(*pt, -static_cast<long long>(o.x), -static_cast<long long>(o.y));
+  // The wide origin can be negated safely, while the negative of the lowest LONG does not fit in a
+  // LONG.
+  const WideOrigin o = OriginOf(w);
+  *pt = standin::OffsetClamped(*pt, -o.x, -o.y);
   return TRUE;
 }
 
 int WINAPI MapWindowPoints(HWND from, HWND to, LPPOINT points, UINT count) {
-  if ((from && !Need(from)) || (to && !Need(to))) return 0;
-  POINT a = OriginOf(from), b = OriginOf(to);
+  const Window* source = from ? Need(from) : nullptr;
+  if (from && !source) return 0;
+  const Window* target = to ? Need(to) : nullptr;
+  if (to && !target) return 0;
+  const WideOrigin a = OriginOf(source), b = OriginOf(target);
   // With origins 100, 50 and 30, 80 the shift is 70, -30, so the point 5, 40 becomes 75, 10.
-  const long long dx = static_cast<long long>(a.x) - b.x, dy = static_cast<long long>(a.y) - b.y;
+  const long long dx = a.x - b.x, dy = a.y - b.y;
   for (UINT i = 0; points && i < count; ++i) points[i] = standin::OffsetClamped(points[i], dx, dy);
   // Two windows with the same origin also give a result of 0; clearing the error lets the caller
   // tell that from a failure.
